In the release tar reader, the branches for files, symbolic links, hard links and folders each carry their own step past the data or padding left on the tape. The file and link branches also spell out the same "path: system error" failure five times. A new entry type, or a change to one branch, can easily miss a step, and the next block would then be taken for a header at the wrong offset. Please state each of these two rules once for ordinary entries. What gets unpacked, the failure texts and the order of checks must stay as they are.

The main loop has to leave the input exactly at the next header after each entry. For ordinary entries that duty is spread over four statements. The file branch skips round_up(*size) - *size, because copy_into has consumed the content. The symbolic link and hard link branches each skip round_up(*size). A separate block after the branches does the same for type '5', placed there so that the archive's top folder, which has no components, is covered too. All four are correct today, but correctness depends on each branch remembering its own skip.

The second repetition is the failure text. A failed open, fchmod, close, symlinkat or linkat on an entry is answered with refuse(lossy_utf8(path) + ": " + errno_text(...)), written out five times. Four of them read errno inside that expression, next to a call to lossy_utf8 that allocates. The operands of + have no fixed order of evaluation, so the expression itself does not guarantee that errno is read first. I don't expect a wrong text from this in practice, but it is a fragile pattern to keep copying.

For the skip, I notice that the four statements differ in one fact only: whether the content has already been read. That is true for a regular file and false for links and folders. So a single statement at the end of the ordinary-entry branch can compute round_up(*size) - (file ? *size : 0) and skip that amount. The type '5' block disappears into it, and the top folder stays covered because the statement stands outside the per-type branches, just as that block does now.

I considered a running counter of unread bytes, declared before the branches and reduced by the file branch. It would work, but it adds mutable state that a branch could again forget to update, whereas the existing file flag already holds the answer. I also leave extended headers out of the shared skip. Their data is read into a buffer and probably parsed only after the padding is consumed, so a later skip could change which failure is reported when a package is both truncated and damaged. Preserving that order matters more than saving one more line.

For the failure text, a small helper beside errno_text takes the path and the error number. Because the number is a parameter, errno is read before the helper's body runs lossy_utf8. The linkat case passes its saved err, since that value is taken before the descriptor is closed. I keep the "the hard link ..." refusals as they are, because they carry a different prefix and mostly a different reason.

Take a regular file of 700 bytes. Today copy_into consumes 700, round_up gives 1024, and the file branch skips 324. With the shared statement, file is true, so rest is 1024 - 700 = 324. Take a symbolic link whose header declares 700 bytes: its branch skips 1024 today, and rest is 1024 - 0 = 1024. A folder of size 0 gives 0 both before and after. For a link that cannot be made because its name is taken, the text remains the path, a colon and the strerror text for EEXIST.

The order of effects also holds. The file is closed and any copy, mode or close failure is returned before the skip is reached, and both link branches return their refusals before it too. The subtraction cannot wrap, because round_up never yields less than the size it is given. The header comment says that every branch has to consume its data and padding, which would no longer describe the code, so it has to say where ordinary and extended entries do it. The 324-byte example moves to the shared statement.

A test should pin the alignment by placing another entry after each kind: a 700-byte file, a 512-byte file with no padding, a link and a folder that declare a nonzero size, and the top folder "./". If any skip were wrong, the following header would fail its checksum or its file would be missing. One more case should name a symbolic link where a folder already stands and check that the detail still holds the path and the system's error text. unpack_release_tar keeps its signature and results, so the call in host.cc needs no change.

@@ -3,9 +3,10 @@
  * The main loop holds one header at a time: an extended header only leaves a pending name, link
  * target or size, which the next ordinary entry consumes and clears. Names are split and vetted
  * before the Tree opens their parent folder, and the leaf is then created relative to that
- * descriptor. Every branch has to consume exactly the entry's data and padding, because the next
- * block read is taken for a header. The first failure ends the run and leaves in place what was
- * already written.
+ * descriptor. Each entry's data and padding have to be consumed exactly, because the next block
+ * read is taken for a header: an extended header's are consumed where it is read, and those of
+ * every ordinary entry by the one skip that ends its branch. The first failure ends the run and
+ * leaves in place what was already written.
  */
 #include "update/package.h"
 
@@ -48,6 +49,12 @@
 Fail refuse(const std::string& text) { return tar_read_failed(text); }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The failure of a system call on an entry. The error number is a parameter, so errno is read
+// before the conversion of the path could change it.
+Fail refuse_entry(std::string_view path, int err) {
+  return refuse(lossy_utf8(path) + ": " + errno_text(err));
+}
 
 // Size on the tape with padding: 0 stays 0, 1 and 512 give 512, 513 gives 1024. The addition would
 // wrap near the top of the 64-bit range, so sizes are held against max_bytes before they come
@@ -415,30 +422,24 @@
           // O_EXCL fails if anything stands at the name, a link included. The file stays private
           // at 0600 until its content is complete.
           int fd = ::openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-          if (fd < 0) return refuse(lossy_utf8(path) + ": " + errno_text(errno));
+          if (fd < 0) return refuse_entry(path, errno);
           std::optional<uint64_t> mode = parse_tar_number(field(block, 100, 8));
           Status copied = copy_into(input, fd, *size);
           // Only the owner's execute bit is taken from the archive: 0755 gives 0755, 0640 gives
           // 0644, and an unreadable mode gives 0644.
           if (copied && ::fchmod(fd, mode && (*mode & 0100) ? 0755 : 0644) != 0) {
-            copied = refuse(lossy_utf8(path) + ": " + errno_text(errno));
+            copied = refuse_entry(path, errno);
           }
           // The close runs whatever happened before, and its error counts only if nothing failed
           // earlier, so the first reason is kept.
-          if (::close(fd) != 0 && copied) copied = refuse(lossy_utf8(path) + ": " + errno_text(errno));
+          if (::close(fd) != 0 && copied) copied = refuse_entry(path, errno);
           if (!copied) return copied;
-          // The content is already consumed, so only the padding remains: 324 bytes after a file
-          // of 700.
-          if (Status skip = skip_tar_bytes(input, round_up(*size) - *size); !skip) return skip;
         } else if (type == '2') {
           // symlinkat takes a C string, so a NUL inside would silently shorten the target.
           if (link.empty() || link.size() > kMaxPath || link.find('\0') != std::string::npos) {
             return refuse("the link " + lossy_utf8(path) + " has no usable target");
           }
-          if (::symlinkat(link.c_str(), dir, leaf) != 0) {
-            return refuse(lossy_utf8(path) + ": " + errno_text(errno));
-          }
-          if (Status skip = skip_tar_bytes(input, round_up(*size)); !skip) return skip;
+          if (::symlinkat(link.c_str(), dir, leaf) != 0) return refuse_entry(path, errno);
         } else {
           // A hard link names an earlier entry of the archive, which must be a regular file.
           std::optional<std::vector<std::string>> target = name_parts(link, why);
@@ -458,15 +459,14 @@
           if (!regular) {
             return refuse("the hard link " + lossy_utf8(path) + " names no file of the package");
           }
-          if (rc != 0) return refuse(lossy_utf8(path) + ": " + errno_text(err));
-          if (Status skip = skip_tar_bytes(input, round_up(*size)); !skip) return skip;
+          if (rc != 0) return refuse_entry(path, err);
         }
       }
-      // Placed outside the branches above so that the archive's top folder, which has no
-      // components, is skipped over too.
-      if (type == '5') {
-        if (Status skip = skip_tar_bytes(input, round_up(*size)); !skip) return skip;
-      }
+      // Moves past what the entry still has on the tape. A file's content is already consumed, so
+      // only its padding remains: 324 bytes after a file of 700. Of links and folders, the
+      // archive's top folder included, nothing has been read yet.
+      uint64_t rest = round_up(*size) - (file ? *size : 0);
+      if (Status skip = skip_tar_bytes(input, rest); !skip) return skip;
     }
     n = read_tar_block(input, block);
     if (n < 0) return tar_read_failed(input.error());
